The compile-time check on the 68000 operation table works out the table's length twice and needs a separate last-row test to catch a truncated table. State the expected length once, so the check is simpler to follow, while misplaced, missing or surplus rows still stop the build.

The rows array is declared without a length, so its size is whatever the initialiser happens to hold. in_order therefore derives the length with sizeof rows / sizeof rows[0], once for the loop bound and once more to reach the last row. Because the loop only visits rows that exist, it accepts a table that is cut short at the end. That is why the function finishes with a second test that the last row is stop. The expected length is thus only implied, by a comparison at the bottom of a function that is meant to check order.

I want the length to come from the enum instead. A constant equal to the number of stop plus one can size the array and bound the loop. The language then does the work of the last-row test: surplus initialisers are ill-formed, and array elements without an initialiser are zero-filled. A zero-filled row has op equal to 0, which is invalid, the first enumerator of m68k_op. That number matches position 0 only, so the loop rejects any such row at the end. I could merely name the sizeof expression, but the second test would still be needed, so that would remove only half of the awkwardness.

Take a table that lacks its stop row. Today the loop passes, and the final comparison returns false because the last row present is another operation. With the fixed length, the last position holds a row with op 0, the loop compares 0 with a nonzero index, and in_order returns false. For a table with one row too many after stop, in_order returns false today, whereas the array declaration itself will fail to compile. The build stops in both cases, but the compiler message for a surplus row changes.

The table's contents stay as they are, so callers that read flow, ops or vector through m68k_row get the same values. An operation placed after stop in the enum still needs one line changed by hand, and the comment saying so has to move to the new constant. No runtime test is needed, since the check is evaluated while compiling. Temporarily deleting the last row, or swapping two rows, should still break the build.

@@ -45,8 +45,13 @@
 // TRAPV's read set: whether it traps depends on V and nothing else.
 constexpr uint8_t v = flag_bit_v;
 
+// One row for each operation, stop being the last in the enum. An operation placed after stop
+// needs this line changed along with its new row. With the length fixed here, surplus rows do not
+// compile, and rows missing at the end are filled with zeros, which in_order rejects.
+constexpr std::size_t row_count = std::size_t(o::stop) + 1;
+
 // clang-format off
-constexpr m68k_op_row rows[] = {
+constexpr m68k_op_row rows[row_count] = {
     // op            flow          read  written changed form          src        dst        stack  addr   family                ops      vector
     {o::invalid,     f::invalid,   none, none,   none,   g::fixed,     a::none,   a::none,   false, false, k::exception_or_sr,   nullptr, 4},
     {o::line_a,      f::exception, none, none,   none,   g::fixed,     a::none,   a::none,   false, false, k::exception_or_sr,   nullptr, 10},
@@ -159,12 +164,11 @@
     // A row's position has to equal its operation's number, because m68k_row indexes without
     // searching. Two swapped rows would otherwise compile and quietly give each operation the
     // other's flags and flow.
-    for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+    for (std::size_t i = 0; i < row_count; ++i)
         if (std::size_t(rows[i].op) != i) return false;
-    // The loop alone would accept a table cut short at the end, since the rows that remain still
-    // match their positions. Requiring the last row to be stop fixes the length as well. An
-    // operation placed after stop in the enum needs this line changed along with its new row.
-    return std::size_t(rows[sizeof rows / sizeof rows[0] - 1].op) == std::size_t(m68k_op::stop);
+    // A table cut short at the end has failed in the loop as well: the rows it lacks are zeros, so
+    // their op is invalid, whose number 0 matches no position after the first.
+    return true;
 }
 // Evaluated while compiling, so a misplaced or missing row stops the build and nothing is checked
 // at run time.
